The tests for the cinematic effects frame mostly check one part at a time. A stray title, a leftover top bar or a caption that outlives its scene would go unnoticed. The steps of a scene, its captions, the letterbox key and the colour fades should state exactly which parts exist, and a failure should list them.

Some behaviour also needs cover: the letterbox insets, a second skip count, skipping withdrawn by the server, a caption still up at the scene's end, and a slow fade reaching full colour. The comment on the bar limits contradicts its own numbers and needs correcting.

The effects frame is a small state machine whose visible state is the set of its child frames: skip button, two bars, title, skip count, caption and the fade overlay. The present tests sample that set. They ask whether one child exists, or whether a few do not, and they say nothing about the others. That is the root of the gap, because a part in the wrong place at the wrong time only fails a test that happens to ask for it.

The letterbox key test shows it best. After the first press it compares `c.toggles` with the existence of the bottom bar, and after the second press it checks that the bottom bar is gone. Suppose the second press removed the bottom bar and left the top one. The present check sees `Part(GM_CINEMATIC_CHILD_BAR_BOTTOM)` give 0 and passes. When the whole set is compared, the expected list is empty, the actual list holds "top bar", and the failure prints that name.

The end of a scene has a similar hole, and the present comment admits it: the caption is in the list of parts that must be gone, although none was shown. That check holds for the caption whatever the end does. The comment also states the rule, that the end must leave no part of a scene behind, so I want a case in which a caption really is on the screen when the end arrives.

I therefore want one helper in the fixture, `Present`, that answers the names of the parts that exist. It walks a table of child codes and names, and a few constants hold the sets that recur: none, the bars alone, a scene, a scene with our title, and a scene with a caption. Tests then compare vectors of strings. A bit mask would be shorter, but a failing mask prints as a number that someone must decode by hand, whereas googletest prints a vector of strings as it stands.

The fade stays out of that table on purpose. The title test shows that the black overlay outlives the scene and lifts on its own timer, so a set that included it would differ depending on when the test looks. After a scene with its own title ends, the present list does not mention the fade either, and I do not want to claim anything new about it there. Tests that care about the overlay keep asking for it separately.

Reading the overlay's opacity has an awkwardness of its own. `FrameGetOpacity` asserts on a zero id, so a line such as `FrameGetOpacity(Part(GM_CINEMATIC_CHILD_FADE))` stops the test program when the overlay is missing, where it should fail one check. A small `Fade` helper that answers -1 without an overlay turns this into an ordinary failure. An opacity lies between 0 and 1, so -1 cannot be mistaken for one. In the title test, `EXPECT_GE(Fade(), 0)` takes over the job of the existence assert after 300 ms.

No check may get weaker in the exchange. In the scene test, the asserts on bottom, top, skip and count become one equality with the four-part set, which also covers the missing title and caption. The loop after the end becomes an equality with the empty set, which contains each code the loop names and the title as well. In the out-of-pair test, the check that the skip button is gone becomes the same equality, and the comparison of button ids remains because it proves something else, namely that the button was not rebuilt.

The bar rule needs a correction in words and some cases at its edges. The comment says that each bar is held between an eighth and a quarter of the height. For 1920 x 1080 an eighth is 135, yet the table expects 67.5. What the numbers show is that the two bars together take at least an eighth and at most half of the height, and each bar is half of that total. The header describes the rule the same way.

The new sizes follow from that arithmetic. At 1295 x 800 the picture is 1295 / 1.85 = 700 high and leaves 100, exactly an eighth, so each bar is 50. At 2000 x 800 the picture would be taller than the screen and the lower limit gives 50 again. At 740 x 800 it is 400 high and leaves exactly half, so a bar is 200. At 1000 x 800 neither limit applies, and the bar is 129.7297. The old four sizes keep their expected values.

`GmCinematicCalcLetterbox` is declared beside the bar function as the insets that windows use to stay clear of the bars. I compare its result with the heights of the two bar frames during a scene instead of calling the bar function again, because agreement with what is on the screen is what such a window needs. The rectangle starts with -1 in all four fields, so a field left unwritten also fails, the two horizontal zeros included.

The skip count test today shows one number and then hides it. A second number, 3, checks that the text is replaced. After the zero, the set of parts must still be that of a scene, because the count is hidden and not destroyed, and sending 2 again must show the same frame with the right text. A separate test sends `CINEMATIC_UI_MSG_NO_SKIP` in a first scene with no click before it. It asserts that the button is enabled beforehand, so the message alone explains the change.

For the caption at the end of a scene I choose ten seconds, far longer than the two turns the test runs before it looks. The caption's timer therefore cannot be what removes it. A further scene must then start with its four parts and no caption. I rely here on the rule stated in the scene test and on the header, which ties captions to a playing scene; the effects procedure probably removes the caption together with the other parts.

The slow fade is checked today only at its half-way point, so a ramp that stalled there would pass. I add a point at 1500 ms that must lie above the half-way value and below 1, then run well past two seconds and expect exactly 1, twice, because the colour should hold. At 1000 ms the tolerance of 0.1 around 0.5 stays as it is. I avoid exact values in between, since the header promises a ramp and does not spell out its shape. No scene runs in this test, so the set of parts must be empty at the end.

The comment that opens the file lists what it covers, so it has to name the insets and the parts present at each step. No new include is needed: the fixture's header already brings in `<string>` and `<vector>`. Everything stays inside this test file, and each new expectation rests on a documented rule or on a check that is already there.

@@ -1,7 +1,7 @@
-// The cinematic effects frame on the interface's fixture: the bar rule, a scene's start
-// and end with the bars, the skip button and its count, captions and their timer, the
-// title, the colour fades, the privileged letterbox key, and the client's messages out
-// of order.
+// The cinematic effects frame on the interface's fixture: the bar rule and the letterbox
+// insets, the parts present at the steps of a scene, the skip button and its count,
+// captions and their timer, the title, the colour fades, the privileged letterbox key,
+// and the client's messages out of order.
 #include "vd/ui/uitest.h"
 #include <cmath>
 #include "engine/controls/controls.h"
@@ -26,6 +26,25 @@
 // by its child code, and a lookup that gives 0 means the part is gone.
 const uint32_t CODE       = 962;
 
+// The parts by name, so that a test can state all that exist at a step and a failure lists them.
+// The fade is left out: it runs on its own timer and may outlive a scene, so the tests look at it
+// by itself.
+typedef std::vector<std::string> PartNames;
+const struct { uint32_t code; const char * name; } PARTS[] = {
+    { GM_CINEMATIC_CHILD_SKIP,       "skip" },
+    { GM_CINEMATIC_CHILD_BAR_BOTTOM, "bottom bar" },
+    { GM_CINEMATIC_CHILD_BAR_TOP,    "top bar" },
+    { GM_CINEMATIC_CHILD_TITLE,      "title" },
+    { GM_CINEMATIC_CHILD_SKIP_COUNT, "skip count" },
+    { GM_CINEMATIC_CHILD_CAPTION,    "caption" },
+};
+// The sets that the tests expect, each in the order of PARTS.
+const PartNames PARTS_NONE          = {};
+const PartNames PARTS_BARS          = { "bottom bar", "top bar" };
+const PartNames PARTS_SCENE         = { "skip", "bottom bar", "top bar", "skip count" };
+const PartNames PARTS_SCENE_TITLE   = { "skip", "bottom bar", "top bar", "title", "skip count" };
+const PartNames PARTS_SCENE_CAPTION = { "skip", "bottom bar", "top bar", "skip count", "caption" };
+
 struct Rect {
     float x, y, w, h;
 };
@@ -65,6 +84,21 @@
         Turn();
     }
     FrameId Part (uint32_t code) const { return FrameGetChild(m_effects, code); }
+    // The names of the parts that exist now, hidden ones among them.
+    PartNames Present () const {
+        PartNames names;
+        for (const auto & part : PARTS) {
+            if (Part(part.code))
+                names.push_back(part.name);
+        }
+        return names;
+    }
+    // The opacity of the fade's overlay, -1 without one. FrameGetOpacity asserts on a missing
+    // frame, which would stop the program where one check should fail.
+    float Fade () const {
+        const FrameId fade = Part(GM_CINEMATIC_CHILD_FADE);
+        return fade ? FrameGetOpacity(fade) : -1.0f;
+    }
     // The flag travels as the pointer's own value, not as an address: 1 for a scene with its own
     // title, 0 for one that needs ours.
     void Begin (uint32_t ownTitle = 1) {
@@ -110,25 +144,31 @@
 };
 
 TEST(GmCinematicBars, TheBarsTakeWhatTheWidePictureLeaves) {
-    // The cases fit a picture of width / 1.85, with the rest of the height split between two bars,
-    // and each bar held between an eighth and a quarter of the height. For 1024 x 768: 768 -
-    // 553.51 = 214.49, halved 107.24. For 600 x 800 the half would be 237.84, cut to 200.
+    // The cases fit a picture of width / 1.85. The two bars together take the rest of the height,
+    // held between an eighth and a half of it, and each bar is one half of that. For 1024 x 768:
+    // 768 - 553.51 = 214.49, halved 107.24. For 600 x 800 the half would be 237.84, cut to 200.
     const struct { float w, h, bar; } cases[] = {
         { 800, 600, 83.7838f },         // 600 - 432.43 = 167.57, halved
         { 1024, 768, 107.2432f },
-        { 1920, 1080, 67.5f },          // 42.16 is raised to 1080 / 8
+        { 1920, 1080, 67.5f },          // 42.16 is raised to 1080 / 8 = 135, halved
         { 600, 800, 200 },              // a tall screen: at most half the height
+        { 1000, 800, 129.7297f },       // between the limits: 800 - 540.54 = 259.46, halved
+        { 1295, 800, 50 },              // a picture of 700 leaves exactly an eighth
+        { 2000, 800, 50 },              // a picture taller than the screen: still an eighth
+        { 740, 800, 200 },              // a picture of 400 leaves exactly half
     };
     for (const auto & c : cases)
         EXPECT_NEAR(c.bar, GmCinematicCalcBar(c.w, c.h), 0.001f) << c.w << " x " << c.h;
 }
 
 TEST_F(GmCinematicTest, ASceneBringsBarsAndSkipAndItsEndTakesThem) {
+    // Without a scene the frame is empty.
+    EXPECT_EQ(PARTS_NONE, Present());
     Begin();
     const FrameId bottom = Part(GM_CINEMATIC_CHILD_BAR_BOTTOM), top = Part(GM_CINEMATIC_CHILD_BAR_TOP);
     const FrameId skip = Part(GM_CINEMATIC_CHILD_SKIP);
-    ASSERT_TRUE(bottom && top && skip);
-    ASSERT_TRUE(Part(GM_CINEMATIC_CHILD_SKIP_COUNT));
+    // These and no other: a scene with its own title gets no title of ours.
+    ASSERT_EQ(PARTS_SCENE, Present());
     const float bar = Bar();
     const Rect b = RectOf(bottom), t = RectOf(top), s = RectOf(skip);
     EXPECT_FLOAT_EQ(0, b.x);
@@ -142,34 +182,40 @@
     EXPECT_FLOAT_EQ(0, s.y);
     EXPECT_LE(s.h, bar + 0.01f);
     EXPECT_GT(s.w, 0);
-    // A scene with its own title gets no title of ours, and no fade to black.
-    EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_TITLE));
+    // A scene with its own title gets no fade to black either.
     EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_FADE));
 
     End();
-    // The caption is in the list although none was shown: the end must leave no part of a scene
-    // behind.
-    for (uint32_t code : { GM_CINEMATIC_CHILD_BAR_BOTTOM, GM_CINEMATIC_CHILD_BAR_TOP, GM_CINEMATIC_CHILD_SKIP,
-                           GM_CINEMATIC_CHILD_SKIP_COUNT, GM_CINEMATIC_CHILD_CAPTION })
-        EXPECT_FALSE(Part(code)) << "child " << code;
+    // The end must leave no part of a scene behind.
+    EXPECT_EQ(PARTS_NONE, Present());
+}
+
+TEST_F(GmCinematicTest, TheLetterboxInsetsAreTheBarsOnTheScreen) {
+    Begin();
+    ASSERT_EQ(PARTS_SCENE, Present());
+    // Other windows keep clear of the bars by these insets, so they are held against the bars'
+    // frames. The -1 shows a field that was not written.
+    FrameRectF insets = { -1, -1, -1, -1 };
+    GmCinematicCalcLetterbox(&insets);
+    EXPECT_FLOAT_EQ(0, insets.x0);
+    EXPECT_FLOAT_EQ(0, insets.x1);
+    EXPECT_NEAR(RectOf(Part(GM_CINEMATIC_CHILD_BAR_BOTTOM)).h, insets.y0, 0.01f);
+    EXPECT_NEAR(RectOf(Part(GM_CINEMATIC_CHILD_BAR_TOP)).h, insets.y1, 0.01f);
 }
 
 TEST_F(GmCinematicTest, WithoutItsOwnTitleTheSceneStartsBlackUnderOurTitle) {
     Begin(0);
-    const FrameId fade = Part(GM_CINEMATIC_CHILD_FADE);
-    ASSERT_TRUE(fade);
-    EXPECT_FLOAT_EQ(1, FrameGetOpacity(fade));
-    ASSERT_TRUE(Part(GM_CINEMATIC_CHILD_TITLE));
+    EXPECT_FLOAT_EQ(1, Fade());
+    ASSERT_EQ(PARTS_SCENE_TITLE, Present());
     End();
     // The title goes with the scene at once, while the black overlay outlives it and fades on its
     // own timer.
-    EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_TITLE));
+    EXPECT_EQ(PARTS_NONE, Present());
     // The black lifts over half a second, and the overlay goes with it.
     Run(300);
-    // 300 of the 500 ms have passed, so the overlay must still be there; the assert also guards
-    // the opacity read below.
-    ASSERT_TRUE(Part(GM_CINEMATIC_CHILD_FADE));
-    EXPECT_LT(FrameGetOpacity(Part(GM_CINEMATIC_CHILD_FADE)), 1);
+    // 300 of the 500 ms have passed, so the overlay must still be there.
+    EXPECT_GE(Fade(), 0);
+    EXPECT_LT(Fade(), 1);
     Run(400);
     EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_FADE));
 }
@@ -185,13 +231,15 @@
     EXPECT_TRUE(log.Saw(L"while one runs"));
     // The same id shows that the second start did not rebuild the button.
     EXPECT_EQ(skip, Part(GM_CINEMATIC_CHILD_SKIP));
+    EXPECT_EQ(PARTS_SCENE, Present());
     // A single end is enough: the ignored start is not counted as a nested scene.
     End();
-    EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_SKIP));
+    EXPECT_EQ(PARTS_NONE, Present());
     // A count with no scene has nowhere to go.
     const uint32_t count[] = { 2, 3 };
     Broadcast(CINEMATIC_UI_MSG_SKIP_COUNT, count);
     EXPECT_TRUE(log.Saw(L"skip count without a scene"));
+    EXPECT_EQ(PARTS_NONE, Present());
 }
 
 TEST_F(GmCinematicTest, TheSkipCountShowsCentredInTheTopBarAndZeroHidesIt) {
@@ -209,10 +257,31 @@
     const Rect r = RectOf(count);
     EXPECT_NEAR(m_screen.w / 2, r.x + r.w / 2, 0.5f);
     EXPECT_NEAR(m_screen.h - Bar() / 2, r.y + r.h / 2, 0.5f);
+    // A later count replaces the text.
+    const uint32_t three[] = { 3, 4 };
+    Broadcast(CINEMATIC_UI_MSG_SKIP_COUNT, three);
+    Turn();
+    EXPECT_TRUE(FrameIsShown(count));
+    EXPECT_EQ(std::wstring(TextEncode(756, TEXT_PARAM_NUM_FIRST, 3, 0)), CodedText(count));
     const uint32_t none[] = { 0, 4 };
     // No turn follows, so the hiding must take effect within the message itself.
     Broadcast(CINEMATIC_UI_MSG_SKIP_COUNT, none);
     EXPECT_FALSE(FrameIsShown(count));
+    // Hidden but not gone: the next count shows the same frame again.
+    EXPECT_EQ(PARTS_SCENE, Present());
+    Broadcast(CINEMATIC_UI_MSG_SKIP_COUNT, two);
+    Turn();
+    EXPECT_TRUE(FrameIsShown(count));
+    EXPECT_EQ(std::wstring(TextEncode(756, TEXT_PARAM_NUM_FIRST, 2, 0)), CodedText(count));
+}
+
+TEST_F(GmCinematicTest, TheServerTakesSkippingAwayWithoutAClick) {
+    Begin();
+    // Enabled before the message and never clicked, so the message alone disables it.
+    ASSERT_TRUE(FrameIsEnabled(Part(GM_CINEMATIC_CHILD_SKIP)));
+    Broadcast(CINEMATIC_UI_MSG_NO_SKIP);
+    EXPECT_FALSE(FrameIsEnabled(Part(GM_CINEMATIC_CHILD_SKIP)));
+    EXPECT_EQ(PARTS_SCENE, Present());
 }
 
 TEST_F(GmCinematicTest, AClickOnSkipDisablesTheButton) {
@@ -253,8 +322,23 @@
     EXPECT_NEAR(m_screen.w / 2, r.x + r.w / 2, 0.5f);
     EXPECT_NEAR(Bar() / 2, r.y + r.h / 2, 0.5f);
     EXPECT_LE(r.w, 0.8f * m_screen.w + 0.5f);
+    EXPECT_EQ(PARTS_SCENE_CAPTION, Present());
     Run(400);
-    EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_CAPTION));
+    // The caption's timer takes the caption and nothing else.
+    EXPECT_EQ(PARTS_SCENE, Present());
+}
+
+TEST_F(GmCinematicTest, TheEndOfASceneTakesACaptionStillUp) {
+    Begin();
+    const std::wstring line = TextEncode(8, TEXT_PARAM_STR_FIRST, L"Last line", 0);
+    // Ten seconds are far from over when the scene ends, so the timer cannot have removed it.
+    Caption(line.c_str(), 10000);
+    ASSERT_EQ(PARTS_SCENE_CAPTION, Present());
+    End();
+    EXPECT_EQ(PARTS_NONE, Present());
+    // Nor does it come back with the next scene.
+    Begin();
+    EXPECT_EQ(PARTS_SCENE, Present());
 }
 
 TEST_F(GmCinematicTest, FadesToAColourAtOnceOrOverTime) {
@@ -286,7 +370,18 @@
     memcpy(&slow[0], &two, sizeof(two));
     Broadcast(CINEMATIC_UI_MSG_FADE_OUT, slow);
     Run(1000);
-    EXPECT_NEAR(0.5f, FrameGetOpacity(Part(GM_CINEMATIC_CHILD_FADE)), 0.1f);
+    const float half = Fade();
+    EXPECT_NEAR(0.5f, half, 0.1f);
+    Run(500);
+    EXPECT_GT(Fade(), half);
+    EXPECT_LT(Fade(), 1);
+    // Past the two seconds the colour is full, and it holds as the one set at once does.
+    Run(800);
+    EXPECT_FLOAT_EQ(1, Fade());
+    Run(500);
+    EXPECT_FLOAT_EQ(1, Fade());
+    // A fade needs no scene and brings no part of one.
+    EXPECT_EQ(PARTS_NONE, Present());
 }
 
 TEST_F(GmCinematicTest, TheViewOpeningWithASceneStartsBlack) {
@@ -312,17 +407,18 @@
         // A new frame per case starts without bars, whatever the previous case left.
         Make(0);
         KeyB(c.modifiers);
-        EXPECT_EQ(c.toggles, Part(GM_CINEMATIC_CHILD_BAR_BOTTOM) != 0) << c.privileged << " " << c.modifiers;
+        // Both bars and nothing else of a scene.
+        EXPECT_EQ(c.toggles ? PARTS_BARS : PARTS_NONE, Present()) << c.privileged << " " << c.modifiers;
         // The second press takes the bars away where the first brought them; in the other cases
         // there are still none.
         KeyB(c.modifiers);
-        EXPECT_FALSE(Part(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+        EXPECT_EQ(PARTS_NONE, Present()) << c.privileged << " " << c.modifiers;
     }
     // The letterbox alone, by message.
     const uint32_t on = 1;
     // The last case left the player unprivileged and no scene runs, so the message needs neither.
     Broadcast(0x10000078, &on);
-    EXPECT_TRUE(Part(GM_CINEMATIC_CHILD_BAR_BOTTOM) && Part(GM_CINEMATIC_CHILD_BAR_TOP));
+    EXPECT_EQ(PARTS_BARS, Present());
 }
 
 } // namespace gmcinematictest
